Several texture cache tests can pass although the behaviour they are named for never happened. The test for dropping unused textures passes when the second image fails to load, so that there is nothing to drop. The shutdown test claims that destruction waits for the loader, but it neither makes sure that a load is running nor checks the wait. The removal test would accept the removed texture coming back, and the async tests stop looking as soon as the awaited results arrive. Make these tests fail when the promised behaviour is missing, and keep the existing checks.

I start with UnusedTexturesCanBeDropped, because its weakness is the easiest to see. It loads kWhite into `kept`, loads kNine without looking at the result, steps one frame, calls `removeUnusedTextures` and expects a count of 1. Nothing shows that the count was ever 2. The final numbers describe the state after a drop, but they also describe a cache into which the second texture never came.

Two example inputs make this concrete. If kNine does not load, the cache holds only the kWhite texture. The count is 1 before and after the call, the lookup of kWhite equals `kept.get()`, and the test passes with nothing dropped. If kWhite is the one that does not load and `removeUnusedTextures` does nothing at all, the count is 1 because of kNine. The lookup of kWhite and `kept.get()` are then both null, so they compare equal and the test passes again.

With the new lines, both inputs fail. `ASSERT_TRUE(kept.get())` stops the test when kWhite is missing, and `ASSERT_TRUE(unused)` stops it when kNine is missing. When both load, the count must be 2 before the call and 1 after it, and the lookup of kNine must return null. The drop is therefore observed as a change and no longer inferred from the end state.

I also want to know why `kept` survives. After the first check I reset it and call `removeUnusedTextures` again, which must empty the cache. That ties the survival to the extra reference: the same texture stays while the test holds it and goes once the cache is the sole holder. The reference count of 1 on the kNine texture after the step confirms the precondition that the old comment only stated. The pointer `unused` is not dereferenced after the drop, since the object is gone by then.

The removal test has a smaller hole of the same sort. After the entry is removed, the last line only expects `addImage(kWhite)` to return something other than null. A cache that handed back the removed texture, which `inUse` still keeps alive, would satisfy that. I now expect the lookup by key to be null and the key of the removed texture to be empty. The reload must then give a pointer that differs from `inUse.get()`. Because `inUse` is still alive at that moment, a new texture cannot reuse its address, so the comparison is reliable.

In the async test, `stepUntil` returns as soon as `got` has two entries and `missingCalled` is true. The wait therefore ends right after the callbacks it hopes for, and a callback that is delivered a second time in a later frame comes too late for the checks on `got.size()` and `missing`. Three more frames before those checks give such a repeat the chance to appear. The expected values stay 2 and 1, because each request should be answered once.

The last test is the one whose name promises most. It queues a load of kWhite and calls `TextureCache::destroyInstance()` on the next line. Whether the loader thread has picked up the request by then depends on scheduling. If it has not, the load is not in flight in any useful sense, and the comment that says so is only a hope. The only expectation afterwards is that `called` stays false, which says nothing about waiting. If `destroyInstance` returned while the loader was still busy, this test would probably pass just the same.

To make the situation real, I need to know when the loader is in the middle of a file. The decode hook offers that, because it runs on the loader's own thread. The hook sets `hookEntered`, delays for 50 ms and then sets `hookLeft`. The test waits for `hookEntered`, destroys the cache and immediately expects `hookLeft` to be true. A shutdown that does not wait returns while the hook is still in its delay, so `hookLeft` is false and the test fails. Under the present lines the same fault leaves no trace.

Waiting for `hookEntered` with `stepUntil` would be wrong here. It makes frames, and a frame is where a finished load reaches its callback, so a slow machine could deliver the result before the destruction and set the flag legitimately. I therefore add `waitForLoader`, which only sleeps and polls, up to 2000 rounds like the existing helper. Without a frame in between, the callback cannot run before `destroyInstance`, whatever the timing. The helper returns the final state of the condition, so a loader that never starts is reported by itself.

I considered holding the hook on a flag that the test releases, which would avoid the fixed delay. It does not work in this case: `destroyInstance` blocks the engine thread until the hook is done, so the test cannot release the flag after the call, and releasing it before the call removes what is being tested. The delay can only err on the lenient side. If the engine thread is held up for more than 50 ms, the hook has already finished, and a correct cache still passes.

The two atomics are locals captured by reference and written from another thread, so their lifetime matters. They are declared before the hook is installed, and the cache is destroyed inside the test body, while they still exist. I use EXPECT and not ASSERT for the wait, because an early return there would leave the function while the loader might still write to them. The load goes through the relative name "white.png", which is a different key from kWhite, so the texture cached earlier in the same test does not answer the request.

Both this test and the async one now need the same arrangement: the hook, the "png" entry with key 7, and the fixture folder as a search path, since only packaged files pass the hook. I move that arrangement into the fixture as `hookPngReads`, together with the comment that explains it. The async test passes the same counting lambda as before, so its decode count of 1 keeps its meaning.

The unbinding half gets a control. At present, silence from the kNine callback is the only evidence, and silence is also what a cache that never calls anybody would give. I queue a second load, of kWhite, whose callback stays bound, and the test expects it to receive the cached texture. I also step three more frames after the wait, because the wait looks for the kNine texture and the bound callback, and an unbound callback could follow later. Separate flags for the two halves make clear which promise is broken when one fails.

What these tests should pin down is therefore the transition in each case: two textures become one and then none, a removed name loads a different object, callbacks arrive once, and shutdown returns only after the hook has ended. The existing expectations all remain, and the cache itself needs no change. The cost is about 50 ms for the deliberate delay and a few extra frames, which I find acceptable for a test that then checks what its name says.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/files/FileUtils.h"
@@ -33,6 +34,25 @@
         EngineTest::TearDown();
     }
     TextureCache* cache() const { return TextureCache::getInstance(); }
+
+    // Passes every later read of a fixture png through `hook`, on the thread that reads. Only
+    // packaged files pass the hook, so the fixture folder becomes a search path.
+    void hookPngReads(FileUtils::DecodeFunction hook)
+    {
+        FileUtils::getInstance()->setDataDecodeFun(std::move(hook));
+        FileUtils::getInstance()->setEnableDataCrypto("png", 7);
+        FileUtils::getInstance()->addSearchPath(LUMBRASTEL_SOURCE_DIR "/tests/fixtures/nodes");
+    }
+
+    // Waits for the loader thread without making a frame, so that no finished load is handed over
+    // meanwhile. Returns whether `done` holds in the end.
+    template <class Done>
+    bool waitForLoader(Done done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            SDL_Delay(1);
+        return done();
+    }
 
     // Steps frames until `done` or a generous frame limit (the loader thread works meanwhile).
     template <class Done>
@@ -68,28 +88,41 @@
     step();  // drains the release pool
     EXPECT_EQ(inUse->getPixelsWide(), 4);
     EXPECT_EQ(inUse->getReferenceCount(), 1u);
-    EXPECT_NE(cache()->addImage(kWhite), nullptr);
+    // The removed texture lives on outside the cache, so the name now loads another one.
+    EXPECT_EQ(cache()->getTextureForKey(kWhite), nullptr);
+    EXPECT_EQ(cache()->getTextureKey(inUse.get()), "");
+    Texture* reloaded = cache()->addImage(kWhite);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, inUse.get());
+    EXPECT_EQ(cache()->getTextureForKey(kWhite), reloaded);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesCanBeDropped)
 {
     RefPtr<Texture> kept(cache()->addImage(kWhite));
-    // The result is not kept, so after the step this texture has no holder but the cache, which is
-    // what makes it unused.
-    cache()->addImage(kNine);
+    ASSERT_TRUE(kept.get());
+    // The pointer is only borrowed, so after the step this texture has no holder but the cache,
+    // which is what makes it unused.
+    Texture* unused = cache()->addImage(kNine);
+    ASSERT_TRUE(unused);
     step();
+    EXPECT_EQ(unused->getReferenceCount(), 1u);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(cache()->getTextureForKey(kNine), nullptr);
     EXPECT_EQ(cache()->getTextureForKey(kWhite), kept.get());
+
+    // Only the reference held here saved the other one.
+    kept.reset();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsFinishOnTheEngineThreadThroughTheDecodeHook)
 {
     std::atomic<int> decoded{0};
-    FileUtils::getInstance()->setDataDecodeFun([&](const std::string&, unsigned char*, int*, int) { ++decoded; });
-    FileUtils::getInstance()->setEnableDataCrypto("png", 7);
-    // Only packaged files pass the hook: reach the fixture through a search path.
-    FileUtils::getInstance()->addSearchPath(LUMBRASTEL_SOURCE_DIR "/tests/fixtures/nodes");
+    hookPngReads([&](const std::string&, unsigned char*, int*, int) { ++decoded; });
     const std::string white = "white.png";
 
     std::vector<Texture*> got;
@@ -102,6 +135,9 @@
     cache()->addImageAsync("no-such.png", [&](Texture* t) { missing += t == nullptr; missingCalled = true; });
     EXPECT_TRUE(got.empty());  // never before a frame
     stepUntil([&] { return got.size() == 2 && missingCalled; });
+    // The wait ends as soon as the expected callbacks have run; a few more frames would show one
+    // that runs twice.
+    step(3);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
@@ -122,19 +158,37 @@
 
 TEST_F(TextureCacheTest, UnboundCallbacksAreNotCalledAndShutdownWaitsForTheLoader)
 {
-    bool called = false;
-    cache()->addImageAsync(kNine, [&](Texture*) { called = true; });
+    bool unboundCalled = false;
+    Texture* bound = nullptr;
+    cache()->addImageAsync(kNine, [&](Texture*) { unboundCalled = true; });
+    cache()->addImageAsync(kWhite, [&](Texture* t) { bound = t; });
     // Unbinding drops the callback and not the load: the texture still arrives in the cache, which
-    // is what the wait looks for.
+    // is what the wait looks for. The load of the other name keeps its callback.
     cache()->unbindImageAsync(kNine);
-    stepUntil([&] { return cache()->getTextureForKey(kNine) != nullptr; });
+    stepUntil([&] { return cache()->getTextureForKey(kNine) != nullptr && bound != nullptr; });
+    step(3);  // for a callback that comes later than its texture
     EXPECT_NE(cache()->getTextureForKey(kNine), nullptr);
-    EXPECT_FALSE(called);
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(kWhite), bound);
+    EXPECT_FALSE(unboundCalled);
 
-    // Destroyed with a load in flight: nothing is called afterwards.
-    cache()->addImageAsync(kWhite, [&](Texture*) { called = true; });
+    // The hook is slow on purpose: the cache is destroyed while the loader is inside it, and a
+    // shutdown that did not wait would return before the hook has ended.
+    std::atomic<bool> hookEntered{false};
+    std::atomic<bool> hookLeft{false};
+    hookPngReads([&](const std::string&, unsigned char*, int*, int) {
+        hookEntered = true;
+        SDL_Delay(50);
+        hookLeft = true;
+    });
+    bool shutdownCalled = false;
+    // Another key than kWhite, so this one is not cached yet.
+    cache()->addImageAsync("white.png", [&](Texture*) { shutdownCalled = true; });
+    // No ASSERT here: the loader must have ended before the locals of this test go.
+    EXPECT_TRUE(waitForLoader([&] { return hookEntered.load(); }));
     TextureCache::destroyInstance();
+    EXPECT_TRUE(hookLeft.load());
     // These frames give a completion left in a queue the chance to show itself.
     step(3);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(shutdownCalled);
 }
